The bulk pricing benchmark's closing ratio table should show whether the operation grows linearly, but the reader has to divide the per-request times by hand, and sizes such as 500 and 2000 print out of order. List each database's sizes in numeric order, and add the operation's per-request time relative to that database's smallest size as a last column, explained in the heading.

The loop under the "size: operation / floor" heading walks times_ directly and prints each row as soon as it finds the matching "Floor/" entry. The size stays a piece of text cut from the benchmark name, and a number is made from it only for the division. Since times_ is keyed by name and is probably a std::map, rows come out in text order. Each row holds the ratio and two per-request times, so nothing in it relates one size to another.

I want to collect the rows first and print them afterwards. A map keyed by database and numeric size, holding the operation's and the floor's times, gives the right order and puts the smallest size of each database first. The printing loop can then remember the first per-request time it meets for a database and divide the later ones by it. I prefer the smallest size as the base over the previous size, because steps of 1.2x can each look harmless while their product does not. Sorting is needed for this: in text order, the first row met need not be the smallest size.

Take sizes 500 and 2000 with operation times of 10 ms and 60 ms. In text order the present loop prints 2000 first with 30.0 us, then 500 with 20.0 us, and leaves the comparison to the reader. The new loop prints 500 with 20.0 us and 1.00x, then 2000 with 30.0 us and 1.50x. A perfectly linear operation would show 1.00x in both rows.

A size without a usable floor time is still skipped before it is collected, so the base is the smallest size that has a row. A run with a single size shows 1.00x, and each database has its own base, so PostgreSQL is never measured against SQLite. The new column goes at the end of the row, which leaves the existing columns in place for anyone reading them by position. A test of the reporter should pin down the numeric order, the 1.00x in each database's first row and a growth such as the 1.50x above.

@@ -525,7 +525,8 @@
                     key.second, time * 1000 / 10'000);
       GetOutputStream() << line;
     }
-    GetOutputStream() << "\nsize: operation / floor, microseconds per request (operation, floor)\n";
+    // The operation's and the floor's time, by database and size.
+    std::map<std::pair<std::string, long>, std::pair<double, double>> sizes;
     for (const auto& [name, time] : times_) {
       // "Carvalen/<database>/<size>/iterations:..."
       const std::string prefix = "Carvalen/";
@@ -534,13 +535,20 @@
       auto floor = times_.find("Floor/" + rest);
       if (floor == times_.end() || floor->second <= 0) continue;
       const std::size_t slash = rest.find('/');
-      const std::string size = rest.substr(slash + 1, rest.find('/', slash + 1) - slash - 1);
-      const double requests = std::stod(size);
+      sizes[{rest.substr(0, slash), std::stol(rest.substr(slash + 1))}] = {time, floor->second};
+    }
+    GetOutputStream() << "\nsize: operation / floor, microseconds per request (operation, floor), "
+                         "operation's time per request / that of the smallest size\n";
+    std::map<std::string, double> smallest;  // by database: the operation at its smallest size
+    for (const auto& [key, times] : sizes) {
       char line[160];
       // Adjusted times are in the benchmarks' unit, milliseconds.
-      std::snprintf(line, sizeof line, "%-11s %7s  %5.2f x floor  %8.1f us  %8.1f us\n",
-                    rest.substr(0, slash).c_str(), size.c_str(), time / floor->second,
-                    time * 1000 / requests, floor->second * 1000 / requests);
+      const double operation = times.first * 1000 / key.second;
+      const double floor = times.second * 1000 / key.second;
+      const double base = smallest.emplace(key.first, operation).first->second;
+      std::snprintf(line, sizeof line, "%-11s %7ld  %5.2f x floor  %8.1f us  %8.1f us  %5.2fx\n",
+                    key.first.c_str(), key.second, operation / floor, operation, floor,
+                    operation / base);
       GetOutputStream() << line;
     }
     PrintCalls();
